Opening an activity dialog moves the spectrum windows, autoscales the Signal-background view and then builds a dialog, and the natural-radionuclide dialogs also recompute that spectrum while being built. Painting stays enabled throughout, so views can be drawn in intermediate states that are replaced a moment later. With large windows this is wasted work and visible flicker. While a new peak or natural-radionuclide dialog is being prepared, the window holding the spectrum views should not paint. It should be refreshed in its final state, and must paint normally again by the time the dialog is shown or run.

Each of the three opening functions does the same kind of work before the user sees a dialog. prepareWindows calls arrangeWindows, then looks up the Signal-background view and autoscales it. After that the dialog is constructed, and the constructors of AkERN and AkERNg recompute Signal-background with negative channels clipped, which makes its views repaint. So a single menu command can invalidate the same views three times, and only the last state matters.

Nothing in these functions tells Qt that the earlier states are disposable. Plain update() requests are merged until the event loop runs, so they are not the main cost. A view or an arrangement step that calls repaint(), or that lets events through, does paint immediately, and it paints a spectrum that is about to be moved, rescaled or recomputed. How much time this takes probably depends on the window size and on how the views repaint, so I make no claim about a figure.

The remedy that fits is to switch updates off on the top-level window around the views for the length of the preparation. Qt passes that state on to child widgets, including ones created meanwhile, but not to separate windows such as the dialog itself. Switching updates back on schedules a refresh of the window. I prefer this to dropping or reordering the autoscale, because the autoscale must follow the arrangement, and the dialog constructors work on the spectrum after it. The order of operations and their results stay as they are; only the painting in between goes.

The hold cannot live inside prepareWindows, because it would end before the dialog constructor runs, and for the natural-radionuclide dialogs the recomputation happens there. The callers therefore own it. A small scoped class, PaintHold, does this: its destructor re-enables updates if a constructor throws, and an explicit release() ends the hold at the right moment on the normal path. That moment is just before dialog->show() or runModal(dialog). A modal run must not start with the hold active, since the user would look at a frozen window for as long as the dialog is open, and showing a peak dialog may start a peak search whose result has to appear.

To find the window, PaintHold takes the active view and falls back to the Signal-background view, then uses view->window(). This costs one extra lookup before the arrangement, but the dialog parent is still read after prepareWindows, so a change of active view during the arrangement is respected. If there is no view at all, nothing is held. If updates on the window are already off, somebody else has switched them off, and the class leaves them alone instead of turning them on too early. The window is kept in a QPointer, so an arrangement that destroys it does not leave a dangling pointer.

Take openNaturalActivity with an active view in a main window whose updatesEnabled() is true. Under the present lines it is true during arrangeWindows, during the autoscale and during the AkERN constructor, so any immediate repaint in those three steps reaches the screen. Under the new lines it is false in all three steps and true again when runModal is called. Now take a host where activeView() and the Signal-background view are both null: window_ stays null, release() does nothing, and the command runs through the same steps as today.

Two paths in openModeless are deliberately outside the hold. An already open dialog is only brought to the front, and a missing document returns early; neither arranges any windows, so there is nothing to save. One point still has to be checked: if a dialog constructor ever showed a message box, the window behind it would stay unpainted until the box closed. The constructors probably only note the state of the background and recompute.

A test can pin this down without measuring time. A host double records updatesEnabled() of the view's window inside arrangeWindows and sendCommand, expecting false, and a scripted runModal expects true. For the peak dialogs, the value is checked after handleCommand returns. A further case switches updates off beforehand and expects them to be still off afterwards.

@@ -32,6 +32,39 @@
     delete activity_.data();
 }
 
+namespace {
+
+// Keeps the window around the spectrum views from painting while a dialog is prepared: the
+// arrangement, the autoscale and the dialog's constructor each change what the views show, and
+// only the final state is worth drawing. To be released before the dialog is shown or run, as
+// from then on the user must see the views change.
+class PaintHold {
+  public:
+    explicit PaintHold(ActivityHost& host) {
+        QWidget* view = host.activeView();
+        if (!view) view = hostView(host, hostDocument(host, kBufSignalFon));
+        // Updates that are off already were switched off by someone else, who restores them.
+        if (!view || !view->window()->updatesEnabled()) return;
+        window_ = view->window();
+        window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Switching the updates on again also schedules a refresh of the whole window.
+    void release() {
+        if (window_) window_->setUpdatesEnabled(true);
+        window_.clear();
+    }
+
+  private:
+    // Null when nothing is held, or when the window was destroyed meanwhile.
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 // The view is looked up only after the windows are arranged, and is then autoscaled and returned
 // as a possible dialog parent.
 QWidget* ActivityCommands::prepareWindows() {
@@ -53,6 +86,7 @@
     }
     TFrameDocument* doc = hostDocument(host_, kBufSignalFon);
     if (!doc) return;
+    PaintHold hold(host_);
     QWidget* view = prepareWindows();
     auto* dialog = new D(host_, *doc, view);
     // Closing destroys the dialog, which nulls the QPointer in the slot; the next command then
@@ -62,24 +96,32 @@
     // From now on every peak search first brings Signal-background up to date, the one the
     // dialog's activation may start included.
     host_.activity().peakDialogOpened();
+    // Showing may activate the dialog and start a peak search, whose result must be painted.
+    hold.release();
     dialog->show();
 }
 
 void ActivityCommands::openNaturalCalibration() {
+    // Held over the constructor too, which recomputes Signal-background.
+    PaintHold hold(host_);
     QWidget* sigFonView = prepareWindows();
     // Read after prepareWindows, which may change the active view; the Signal-background view is
     // the fallback.
     QWidget* parent = host_.activeView();
     if (!parent) parent = sigFonView;
     AkERNg dialog(host_, parent);
+    hold.release();
     runModal(dialog);
 }
 
 void ActivityCommands::openNaturalActivity() {
+    // Held over the constructor too, which recomputes Signal-background.
+    PaintHold hold(host_);
     QWidget* sigFonView = prepareWindows();
     QWidget* parent = host_.activeView();
     if (!parent) parent = sigFonView;
     AkERN dialog(host_, parent);
+    hold.release();
     runModal(dialog);
     // The request is read once the modal run has ended, while the dialog object still exists, and
     // goes to the view that served as its parent.
